A double click in an edit field of a terminal dialog does nothing more than a single click: it puts the caret where the click was. To replace one value in a field, the person must then delete it character by character. A double click should select the word at the clicked place, a word being the characters between blanks, so that the next typed text replaces it. A double click that touches no word, and a single click, should keep placing the caret. If the dialog refuses one input of a click, that click's remaining inputs should be dropped.

A click in an edit field currently becomes a `Focus` input, which leaves the caret at the end of the text, followed by queued `VK_LEFT` keys that bring the caret back to the clicked character. Their number is the count of characters from `hit.caret` to the end of the text. The field `e.clicks`, which is 2 for the second press of a double click, plays no part in this branch, so the second press merely repeats the work of the first.

The natural place for the feature is this same branch, because it already turns one click into several keyboard inputs. A front end never changes a window itself, so setting the selection directly in the model is not an option. There is also no input kind that selects a range. The keys a person would press do the job: plain left arrows from the end of the text to the end of the word, then left arrows with Shift held across the word. `KeyStroke` already carries the shift flag. That Shift with an arrow extends the selection is a rule of the dialog manager; it is very probably there, but I still have to check it. If Shift were ignored, the caret would simply stop at the start of the word.

Take the text `ABC 1234 XY`, which has 11 characters, and a click on the `2`, at offset 5. Under the present lines both a single and a double click queue 6 left arrows, and the caret stands before the `2`. Under the new lines the single click still queues those 6. The double click finds the word from index 4 to index 8, so it queues 3 plain left arrows and then 4 with Shift, which selects `1234`. For a field holding just `2024`, a double click on any digit queues no plain arrows and 4 with Shift.

I define the word from the caret position outwards: `last` moves right while the next character is not a blank, and `first` moves left while the previous one is not. This settles the borders without special cases. If the click lands past the end of the text and `hit.caret` is the text's length, the last word is selected, unless the text ends in a blank. A click on the blank directly after a word selects that word, since the caret touches its end. In `A  B`, with two blanks, a double click on the second blank touches no word, so the range is empty and 2 plain arrows are queued, exactly as for a single click.

The texts are Japanese, so the full-width blank has to separate words just as the ASCII one does; otherwise a name written with a full-width blank between its parts would count as one word. I do not try to split Japanese text any further, because finding words inside an unbroken run needs a dictionary. Counting is done in `TextChar` elements and not in bytes, as the present arrow count already is, so a double-byte character costs one arrow.

The shifted arrows also make a refused input matter more. At present `InputRejected` only beeps, and whatever remains in `queued_` is still handed out afterwards. If the `Focus` input were refused, the arrows would go to whichever control has the focus. So far that could only move a caret, but with Shift it could select text in the wrong field, and the next typed character would replace that text. Clearing `queued_` in `InputRejected` prevents this, and the beep stays. A refused `Focus` should be rare, since a hit is reported only for an enabled edit, but the guard is a single statement.

A double click arrives as two presses, and the first one has already placed the caret. That does no harm, because the second starts again with `Focus`, which puts the caret back at the end before the arrows are applied. The single-click path keeps its result: the range is then empty at the clicked position, and the plain arrow count is again the number of characters after it.

Tests should feed a click event with `clicks` set to 2 and compare the inputs that `NextInput` gives with the expected plain and shifted arrows. Useful cases are a word in the middle, a click past the end, a click between two blanks, a full-width blank as separator, and a single click as the control case. One further test should call `InputRejected` after the `Focus` input and check that no arrows follow. A test through the real dialog manager should type a character after the double click and see the word replaced, which also confirms the Shift rule I rely on.

@@ -97,6 +97,33 @@
         shown = shown.substr(0, cut);
     }
     canvas.PutUtf8(row, 1, shown, Style::Hint, canvas.Cols());
+}
+
+bool IsBlank(const TextChar& c) {
+    return c.utf8 == " " || c.utf8 == "\u3000";  // the full-width blank parts words too
+}
+
+// Characters of a text by index: first up to last (exclusive).
+struct CharRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The word (the characters between blanks) that a caret before chars[at] touches; empty, at
+// the caret, when there is none.
+CharRange WordAt(const std::vector<TextChar>& chars, std::size_t at) {
+    CharRange word{at, at};
+    while (word.last < chars.size() && !IsBlank(chars[word.last])) ++word.last;
+    while (word.first > 0 && !IsBlank(chars[word.first - 1])) --word.first;
+    return word;
+}
+
+// The left arrow as input; with shift it selects what it passes.
+Input LeftArrow(bool shift) {
+    Input left;
+    left.kind = Input::Kind::Key;
+    left.key.key = VK_LEFT;
+    left.key.shift = shift;
+    return left;
 }
 
 }  // namespace
@@ -359,14 +386,17 @@
         case DialogHit::Kind::Edit: {
             if (hit.control->Id() == kNoControlId) return std::nullopt;
             // The click gives the focus with the caret at the end; the arrows take the caret
-            // back to where the click was, as a person's keys would.
+            // back to where the click was, as a person's keys would. After a double click they
+            // go back to the end of the word there, then over the word with Shift held.
             input.kind = Input::Kind::Focus;
             input.control = hit.control->Id();
+            const std::vector<TextChar> chars = CharsOfCp932(hit.control->Text());
             std::size_t back = CharsOfCp932(hit.control->Text().substr(hit.caret)).size();
-            Input left;
-            left.kind = Input::Kind::Key;
-            left.key.key = VK_LEFT;
-            queued_.assign(back, left);
+            std::size_t at = chars.size() - back;
+            CharRange selected{at, at};
+            if (e.clicks > 1) selected = WordAt(chars, at);
+            queued_.assign(chars.size() - selected.last, LeftArrow(false));
+            queued_.insert(queued_.end(), selected.last - selected.first, LeftArrow(true));
             queuedFor_ = waiting.Handle();
             return input;
         }
@@ -417,7 +447,11 @@
     }
 }
 
-void TtyFrontEnd::InputRejected(const DialogWindow&, const std::string&) { terminal_->Beep(); }
+void TtyFrontEnd::InputRejected(const DialogWindow&, const std::string&) {
+    // The rest of a refused click would move or select in whatever control has the focus.
+    queued_.clear();
+    terminal_->Beep();
+}
 
 int TtyFrontEnd::AnswerMessageBox(const MessageBoxRequest& request) {
     if (Interrupted()) return FallbackAnswer(request.type);
